The category walk in the sales-by-item report repeats itself. The top-level list, the sub-categories and the single-category fallback each spell out nearly the same query on Categories, going up looks a parent up through a nested query and fills an error text that is not read, and the Parent1 to Parent6 column names are written out one by one. Whoever adjusts how categories are read has to keep several texts in step. Please simplify this so that each rule is stated once. Reports, category lists, their order, Clicks and LastCode must come out as they do today.

The walk through the category tree reads the Categories table in four statements. FillCategoies() selects every column where Parent is -1, ordered by rowid. fillSubCateg() selects Code and Name where Parent is the given code, also ordered by rowid, and when that finds nothing it runs a second select where Code is the given code. up() asks for a Parent value. Apart from the columns selected and an ORDER BY that the lookup by Code lacks, the first three differ only in the column compared and in the value, yet each has its own text, and two calls to categoriesOf() turn the records into categories.

The cost lies in maintenance, not in a wrong result. If the order of the choices or the fields of a category ever change, the top-level list and the sub-category list have to change together, and nothing in the code ties them to each other. They have already drifted a little: one asks for all columns and the others name Code and Name, although categoriesOf() reads just those two fields. I want one function that both runs the query and builds the list, so I turn categoriesOf() into categoriesBy(), which takes the connection, the column to compare and the code.

The column name has to go into the statement text, because SQLite binds values and not identifiers. That is acceptable here since the callers pass the literals Parent and Code, and the comment on the function states that the column is never outside input. The code itself stays bound as :T1. The top level becomes an ordinary lookup by Parent with the value -1, which I name TopLevel. Binding -1 is nothing new, because going up from a top-level category already passes -1 to fillSubCateg().

It is tempting to go further and let FillCategoies() call fillSubCateg(TopLevel), but the two treat an empty result differently. FillCategoies() assigns whatever it gets, so an empty or failed select leaves an empty list. fillSubCateg() keeps the present m_categories when neither of its lookups finds anything. Routing the first through the second would keep a stale list on the screen in the empty case, and it would also try a category whose own Code is -1. Sharing the query but leaving the assignment to each caller keeps both rules.

Two details of the shared statement need care. The top-level list now names Code and Name instead of selecting everything, which gives the same categories because no other field was read. The lookup by Code gains ORDER BY rowid, which it does not have today. A code presumably identifies one category, so there is one row and nothing to order, and even with duplicates a plain table scan would deliver them in rowid order anyway.

up() is the more roundabout piece. It finds the Parent of LastCode in a subquery, then looks for any row with that same Parent and returns the Parent of that row. The category itself always satisfies the outer condition when its Parent is not NULL, so the outer query can only hand back the value that the inner one found. Take 34 under 12, with 12 at the top: for LastCode 34 the subquery gives 12 and the outer select gives 12 again. The direct select of Parent where Code is 34 gives 12 as well, and from 12 both forms give -1.

The one case where the nesting matters is a NULL Parent. Comparing a column with NULL matches no row, so today such a category ends in the branch that sets Clicks to 0 and returns. A direct select would return a row holding NULL, and testing for an empty row list would then let toLongLong() turn it into 0. I therefore read the value with Sql::scalar and test isNull(), which is true for a stored NULL, for an unknown code and for a failed query, since scalar returns an invalid QVariant when it has no value. All three still set Clicks to 0 and leave LastCode alone. I put this read in parentOf(), beside categoriesBy(), so that the reads of Categories sit together. The QString named error goes away too, as up() passes it in and never looks at it.

levelColumn() has the same kind of repetition in a smaller form: an array of five names that differ in their last digit, and a sixth name as the fallback. Computing the level first and formatting it into Parent%1 says the rule directly. For clicks 0 the array gives Parent1 and the new expression gives 0 + 1, so Parent1. For 4 both give Parent5, and for 5 or -1 both give Parent6. The bounds check stays as it is, and because it runs before the addition, a very large value cannot overflow.

The comment in display() justifies putting the column name into the SQL text by the fixed names of levelColumn(). The justification still holds, but there is no longer a list of names to point to, so I reword it to say that the function yields Parent1 to Parent6 and nothing else. That property is what keeps the text safe, and it is worth stating where it is relied on.

The signatures of the class stay as they are, so the report screen, which calls FillCategoies() and choose(), needs no change. The existing tests already exercise choose() with a failing query and expect Clicks and the list to stay. A test for this work should pin down levelColumn() at -1, 0, 4 and 5, the climb from 34 to 12 to -1 with the list after each step, a category without children that is listed alone, and up() from a category with a NULL Parent, which must set Clicks to 0 and keep LastCode. An empty Categories table should still give an empty list from FillCategoies().

@@ -12,7 +12,25 @@
 #include <QSqlRecord>
 
 namespace {
-QList<SalesByItem::Category> categoriesOf(const QList<QSqlRecord> &rows) {
+// The Parent value of the top-level categories.
+constexpr qint64 TopLevel = -1;
+
+// The Parent of the category `code`; null when there is no such category, when its Parent is NULL
+// or when the query failed.
+QVariant parentOf(const QSqlDatabase &db, qint64 code) {
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT Parent FROM Categories WHERE Code = :T1 LIMIT 1"),
+                       {{QStringLiteral(":T1"), code}});
+}
+
+// The categories whose `column` holds `code`, in rowid order; an error counts as none. `column` is
+// Parent or Code, never outside input.
+QList<SalesByItem::Category> categoriesBy(const QSqlDatabase &db, const QString &column,
+                                          qint64 code) {
+    const QList<QSqlRecord> rows = Sql::select(
+        db,
+        QStringLiteral("SELECT Code, Name FROM Categories WHERE %1 = :T1 ORDER BY rowid").arg(column),
+        {{QStringLiteral(":T1"), code}});
     QList<SalesByItem::Category> out;
     for (const QSqlRecord &r : rows)
         out.append({r.value(QStringLiteral("Code")), r.value(QStringLiteral("Name")).toString()});
@@ -22,13 +40,12 @@
 
 // Clicks 0 gives Parent1 and 4 gives Parent5; a number outside 0 to 4 gives Parent6.
 QString SalesByItem::levelColumn(int clicks) {
-    static const char *const columns[] = {"Parent1", "Parent2", "Parent3", "Parent4", "Parent5"};
-    return QLatin1String(clicks >= 0 && clicks < 5 ? columns[clicks] : "Parent6");
+    const int level = clicks >= 0 && clicks < 5 ? clicks + 1 : 6;
+    return QStringLiteral("Parent%1").arg(level);
 }
 
 void SalesByItem::FillCategoies() {
-    m_categories = categoriesOf(Sql::select(
-        m_db, QStringLiteral("SELECT * FROM Categories WHERE Parent = -1 ORDER BY rowid")));
+    m_categories = categoriesBy(m_db, QStringLiteral("Parent"), TopLevel);
     Clicks = 0;
 }
 
@@ -42,8 +59,8 @@
         " WHERE h.Type = 'O' AND h.Dat >= :T1 AND h.Dat <= :T2 AND s.ShowInReport = 1");
     Sql::Params params{{QStringLiteral(":T1"), DateText(from)}, {QStringLiteral(":T2"), DateText(to)}};
     if (code != 0) {
-        // A column name can't be bound as a parameter, so it is put into the text; it comes only
-        // from the fixed names of levelColumn().
+        // A column name can't be bound as a parameter, so it is put into the text; it comes from
+        // levelColumn(), which gives Parent1 to Parent6 and nothing else.
         sql += QStringLiteral(" AND i.%1 = :T3").arg(levelColumn(Clicks));
         params.insert(QStringLiteral(":T3"), code);
     }
@@ -59,12 +76,9 @@
 }
 
 void SalesByItem::fillSubCateg(qint64 code) {
-    const Sql::Params p{{QStringLiteral(":T1"), code}};
-    QList<QSqlRecord> rows = Sql::select(
-        m_db, QStringLiteral("SELECT Code, Name FROM Categories WHERE Parent = :T1 ORDER BY rowid"), p);
-    if (rows.isEmpty())
-        rows = Sql::select(m_db, QStringLiteral("SELECT Code, Name FROM Categories WHERE Code = :T1"), p);
-    if (!rows.isEmpty()) m_categories = categoriesOf(rows);
+    QList<Category> found = categoriesBy(m_db, QStringLiteral("Parent"), code);
+    if (found.isEmpty()) found = categoriesBy(m_db, QStringLiteral("Code"), code);
+    if (!found.isEmpty()) m_categories = found;
 }
 
 void SalesByItem::choose(qint64 code) {
@@ -81,16 +95,11 @@
 // again sets -1 and lists the top level.
 void SalesByItem::up() {
     --Clicks;
-    QString error;
-    const QList<QSqlRecord> found = Sql::select(
-        m_db,
-        QStringLiteral("SELECT Parent FROM Categories WHERE Parent = "
-                       "(SELECT Parent FROM Categories WHERE Code = :T1) LIMIT 1"),
-        {{QStringLiteral(":T1"), LastCode}}, &error);
-    if (found.isEmpty()) {
+    const QVariant parent = parentOf(m_db, LastCode);
+    if (parent.isNull()) {
         Clicks = 0;
         return;
     }
-    LastCode = found.first().value(0).toLongLong();
+    LastCode = parent.toLongLong();
     fillSubCateg(LastCode);
 }
